A stream started with a chunk size of 0 always gets 2-byte chunks from the echo device, and whoever creates the device cannot change that. Add a `chunk=BYTES` device option that sets this size, rejects zero, and keeps 2 when omitted.

In start_read_stream, a chunk_size of 0 means that the caller leaves the choice to the device, and the device answers with the literal 2. That suits a block of a few bytes, but a larger block goes out in a great many tiny chunks. The only way round it today is to pass a size on every stream start. create_device accepts only info, so `chunk=4` ends in item.unknown(), which throws "unknown option 'chunk' (see get_device_options())".

I make the fallback a property of the device, handed to the EchoDevice constructor next to the info text and kept in a const member. A larger literal would change what callers who pass 0 get today, and it would still be one fixed choice. For parsing I use item.size() rather than item.count(), because the value is a byte size and size() also takes 0x hexadecimal and the k, M and G suffixes. Once there are two keys, the early unknown() check no longer fits, so the loop becomes an if/else chain that still ends in unknown() for any other key.

Zero needs its own check. size() accepts `chunk=0`, but 0 is the very value that the fallback replaces, so passing it on would hand EchoStream a chunk size of 0. I reject it in create_device through item.bad(), which gives "bad value '0' for option 'chunk': expected a size of at least 1". Items still apply in order, so in `chunk=4 chunk=8` the 8 wins, just as the last info does. The text from get_device_options() has to name the new key, and callers will see that longer text. The opening comment speaks of one option, so it has to change too.

With no options, a stream started with chunk_size 0 gets 2 both now and afterwards. With `chunk=4` it gets 4, so a 5-byte block should arrive as 4 bytes and then 1, where chunks of 2 give 2, 2 and 1. An explicit chunk_size of 3 still wins over the option. A test should pin down those three cases, the rejection of `chunk=0`, and that `info=x chunk=1k` sets both the text and a fallback of 1024.

@@ -1,6 +1,6 @@
 // A minimal third-party plug-in: one device that echoes registers and block writes, and streams
-// the last block written back in owned chunks. Its one option, `info=TEXT`, replaces the
-// device's info text.
+// the last block written back in owned chunks. Its options are `info=TEXT`, which replaces the
+// device's info text, and `chunk=BYTES`, the chunk size of a stream started with chunk size 0.
 #include <vorn/chunk_pool.hpp>
 #include <vorn/mmio.hpp>
 #include <vorn/options.hpp>
@@ -55,7 +55,9 @@
 // both serve that block.
 class EchoDevice final : public vorn::Device {
   public:
-    explicit EchoDevice(std::string info) : info_(std::move(info)) {}
+    // default_chunk is the chunk size of a stream started with chunk_size 0; it must not be 0.
+    EchoDevice(std::string info, std::uint64_t default_chunk)
+        : info_(std::move(info)), default_chunk_(default_chunk) {}
     vorn::BasicDeviceStatus set_register(std::uint32_t addr, std::uint32_t value,
                                          std::uint32_t mask) override {
         // Only the bits set in mask change. Example: staged 0xFF00, value 0x0012 and mask 0x00FF
@@ -92,13 +94,14 @@
     start_read_stream(std::uint32_t, vorn::StreamCallback &&callback,
                       std::uint64_t chunk_size) override {
         // The stream gets its own copy of last_, so a later write does not change a running
-        // stream. A chunk_size of 0 becomes 2.
+        // stream. A chunk_size of 0 becomes default_chunk_.
         return std::make_unique<EchoStream>(std::move(callback), last_,
-                                            chunk_size != 0 ? chunk_size : 2);
+                                            chunk_size != 0 ? chunk_size : default_chunk_);
     }
 
   private:
     std::string info_;
+    const std::uint64_t default_chunk_;
     std::map<std::uint32_t, std::uint32_t> staged_, committed_;
     std::vector<std::uint8_t> last_;
 };
@@ -108,19 +111,26 @@
     std::string info() override { return "echo manager"; }
     std::filesystem::path location() override { return vorn::plugin_path(); }
     std::string list_devices() override { return "echo"; }
-    std::string get_device_options() override { return "info=TEXT"; }
+    std::string get_device_options() override { return "info=TEXT chunk=BYTES"; }
     vorn::DevicePtr create_device(const std::string &options) override {
         std::string info = "echo device";
-        // Every item keyed info sets the text, so with several the last one wins. Any other key is
-        // passed to unknown().
+        std::uint64_t default_chunk = 2;
+        // Items apply in order, so with several of one key the last one wins. Any key other than
+        // info and chunk is passed to unknown().
         for (const vorn::Option &item : vorn::split_options(options).items) {
-            if (item.key != "info") {
+            if (item.key == "info") {
+                info = item.text("a text");
+            } else if (item.key == "chunk") {
+                default_chunk = item.size();
+                if (default_chunk == 0) {
+                    item.bad("a size of at least 1");
+                }
+            } else {
                 item.unknown();
             }
-            info = item.text("a text");
         }
         // Built through make_device with *this, the manager that creates it.
-        return vorn::make_device<EchoDevice>(*this, info);
+        return vorn::make_device<EchoDevice>(*this, info, default_chunk);
     }
 };
 
